The item sales records benchmark times only searches for a single item, in both of its date ranges, so its lists stay short. The window also lists the lines of every item, which is a far longer list with heavier totals, and a slowdown there goes unmeasured. Please also time the list of every item over today and over the last 30 days, beside the same bare statements, and keep the existing one-item figures.

The `cases` list holds two entries, and they differ only in their date preset: "本月" and "所有". `Case` has no field for what is searched, and the loop sets only the preset combo and the two date boxes. The barcode and unit therefore stay as they were when the window was opened, and both figures are for one item. The window itself treats a blank barcode as every item, and its totals are one aggregate over exactly the rows listed. That makes the list of every item the heavier search, and it has no figure here.

I give `Case` a barcode and a unit, and the loop writes them into `Edit_Barcode` and `Edit_DAN_WEI` before it applies the preset. The bare statements are built from `w->Current_Filter()` right after that, so they pick up the same blank conditions and the comparison stays like for like. Calling `Show_Records` again for each case is the other obvious way. However, some record windows leave a box alone when they are given a blank value, and I would have to check whether this one does. Writing to the boxes avoids the question. `Edit_DAN_WEI` is never shown, but it is part of the filter, so I blank it too; otherwise the search would still carry a unit condition.

For the dates I take presets 0 and 10, "今天" and "过去30天", and not "本月". With 2,000 lines a day, a month-to-date list of every item holds 2,000 lines on the 1st and 60,000 on the 30th, so two runs on different days would not compare. Today always gives 2,000 lines. Preset 10 runs from today - 30 to today, which is 31 days and 62,000 lines. A table filled with fewer lines than that gives a shorter list. I leave out every item over every date, because each round would then aggregate the whole table twice and the run would become very long for one more figure.

As an example, with preset 0 the present loop can only count today's lines of the one barcode in unit "PC", which is a single line at the default size. With both boxes blank, the same preset counts all 2,000 lines of the day. For the two existing cases the loop writes the barcode the window was opened with and "PC", so their filter is what it was, and they still run first, under the same names. The boxes are set before the statements are built, in the part of the loop that runs once per case.

`QLineEdit` is only forward declared by the window's header, so the file needs its include. The comment at the top lists what is measured and has to name the new searches. Anyone who runs the benchmark sees two more blocks of figures and waits longer for the end. This is not a test, so the thing to check by hand is the line count printed for each new case: 2,000 and 62,000 at the default size.

@@ -6,7 +6,10 @@
 //    rows the grid shows) for one barcode and unit over "本月", beside the
 //    bare totals statement and the bare rows statement read to the rows the
 //    grid shows;
-//  - "所有": the same item over every date.
+//  - "所有": the same item over every date;
+//  - every item (barcode and unit blank): the same search over "今天" (2,000
+//    lines) and "过去30天" (31 days with today, 62,000 lines; fewer when the
+//    table holds fewer).
 // Not a test; run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_item_records [lines ...]
 #include "support/search_wait.h"
@@ -26,6 +29,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -96,13 +100,26 @@
         struct Case {
             const char* name;
             int preset;
+            QString barcode, unit;   // both blank: every item
             QList<double> bare, window;
             qint64 rows = 0;
         };
-        QList<Case> cases{{"one item, this month (本月)", Date_Preset_This_Month, {}, {}},
-                          {"one item, every date (所有)", Date_Preset_Count - 1, {}, {}}};
+        // Every item is listed over ranges that hold the same count of lines on
+        // any day of the month ("本月" does not), so that two runs compare.
+        constexpr int presetToday = 0;        // 今天 (widgets/date_presets.h)
+        constexpr int presetLast30Days = 10;  // 过去30天
+        const QString unit = QStringLiteral("PC");
+        QList<Case> cases{
+            {"one item, this month (本月)", Date_Preset_This_Month, barcode, unit, {}, {}},
+            {"one item, every date (所有)", Date_Preset_Count - 1, barcode, unit, {}, {}},
+            {"every item, today (今天)", presetToday, QString(), QString(), {}, {}},
+            {"every item, last 30 days (过去30天)", presetLast30Days, QString(), QString(), {}, {}}};
         const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 20;
         for (Case& k : cases) {
+            // The boxes make the filter, of the window's search and of the bare
+            // statements below alike.
+            w->Edit_Barcode->setText(k.barcode);
+            w->Edit_DAN_WEI->setText(k.unit);
             w->ComboBox_Date->setCurrentIndex(k.preset);
             Apply_Date_Preset(w->ComboBox_Date, w->DateEdit_Min, w->DateEdit_Max);
             QVariantMap params;
